The per-frame work of MapCameraDistance grows much faster than the map does. Each gathered target is looked up in the near list every frame, even when it is far away, and a near target's world position is read twice. We want that cost to grow only in step with the number of targets, with the same Show and Hide decisions as today. A target reachable through both parents, or gathered again by a repeated announcement, should count once. The near list should follow the order of gathering rather than the order of approach.

Update currently makes two passes. The first walks _allTargets and keeps _currentTargets up to date: it looks the target up with std::find, then compares its distance with _detectionLimit, and finally pushes or erases it. The second pass walks _currentTargets, picks the limits for the object type, and decides between Show and Hide. The decisions are sound, but the bookkeeping around them costs more than the tests do.

The search is the main cause. It runs for each target before the distance is known, so a target far outside the limit still scans the complete near list just to learn that it is absent. Take 300 targets of which 40 are near, in a frame where nothing enters or leaves. The 260 far targets make 40 pointer comparisons each, which is 10400, and the near ones add 820 between them. Those 11220 comparisons leave the list exactly as it was.

The second cause is the repeated position read. The first pass calls GetTransformPosition for the coarse test, and the second pass calls it again for each near target. Transform derives world values from the parent chain on every read, so an implementation that forwards to it probably walks that chain each time. In the same example that makes 340 calls per frame where 300 would do.

Both causes disappear if the near list is treated as a result of the frame rather than as state to be maintained. Update can clear _currentTargets and walk _allTargets once. For each target it computes the offset from the reference, skips the target if it is beyond the limit, and otherwise appends it and runs the finer test on the same offset. No lookup is needed, because the list starts empty, and no erase has to shift the elements behind a target that has left.

Another way would be to keep the list as state and speed up the lookup with a hash set or a flag per target. That needs a new member in the class or a change to ICheckDistance, and it leaves two structures that must agree. Moving the search behind the distance test would be a smaller step, but near targets would still search among near targets, which is the worst case when most of the map is in range. Refilling the list is both simpler and cheaper.

Refilling has one consequence that a caller can notice, namely the order. Today survivors keep their places and newcomers go to the back, so if A was gathered before B but B comes near first, the list reads B, A. After the change it reads A, B, and the Show and Hide calls follow the same order. I consider that the better contract, since the order no longer depends on the path the reference took. The list is readable through p_currentTargets, so the task has to state this openly.

Dropping the lookup also removes a protection that is easy to miss. BuildLists appends whatever it finds, so _allTargets can hold one target twice. This happens when a direct child of the map parent also lies in the nature hierarchy, or when the map manager announces its start a second time. Today std::find keeps such a target from entering _currentTargets twice. A plain refill would append it twice and call Show or Hide on it twice in one frame.

The right place for that protection is the gathering, which runs once per announcement rather than every frame. A small helper can append a target only if the list does not hold it yet, and both loops in BuildLists can use it. The helper still searches linearly, which is acceptable for a one-off step. As a result, p_allTargetCount reports distinct targets: after a repeated announcement that finds the same 300 targets it gives 300, where it gives 600 today.

I do not clear _allTargets at the start of BuildLists. Clearing would also avoid the doubling after a repeated announcement, but it would not help with a target reachable through both parents. It would also drop an island that was active at the first announcement and is inactive at the second, whereas such an island stays in the list today. Appending only what is missing covers both sources of duplicates without taking that island away.

The numeric tests must keep their exact meaning. It is tempting to compare squared lengths and save the square roots, but a negative limit, which admits nothing today, would then start to admit targets, and rounding could move a target that sits right at the boundary. I therefore keep real lengths and strict comparisons. The coarse test becomes the length of the offset, which is the same quantity glm::distance computes from the two positions.

The example in the current comment still serves as a check. With an offset of (3, 4, 0) and a detection limit of 30, the length is 5, so the target is near. Its measure for z is 4 and its measure for x is 5. With limits of 6 for z and 5 for x, the present condition is false because 5 is not below 5, so the target is hidden. The new helper compares the same numbers and also hides it. With an x limit of 5.5, both versions show it.

A target beyond the detection limit must still receive no call and keep its last state, which the skip in the single pass guarantees. The switch that fills _distanceZ and _distanceX can stay as it is, because it now runs only for near targets, just as before. Memory is not a concern either: clear keeps a vector's capacity, and BuildLists reserves room for all targets, so refilling allocates nothing. One small difference remains: a Show or Hide implementation that read the near list during the call would see it partly filled. That seems unlikely, but it is worth checking.

A test should pin the order by letting the later-gathered of two targets come near first, and then expect the gathering order in p_currentTargets. A second test should raise the start event twice and expect an unchanged p_allTargetCount and one Show call per target in a frame. A third can count GetTransformPosition calls on a fake target and expect one per Update, near or far. The case with the x measure exactly at its limit belongs there too, as does a target that leaves the radius and hears nothing more.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides map objects by their distance from a reference object. Once the map manager
- * announces its start, BuildLists gathers the targets. From then on Update works in two passes: a
- * coarse radius test keeps _currentTargets up to date, and a finer test per object type decides
- * between Show and Hide for those near ones.
+ * announces its start, BuildLists gathers the targets, each of them once. From then on Update makes
+ * a single pass over them: a coarse radius test refills _currentTargets in the order of gathering,
+ * and a finer test per object type decides between Show and Hide for those near ones.
  */
 #include "game/map/map_camera_distance.h"
 
@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace Gribo {
+
+namespace {
+
+/// Appends target unless the list holds it already. The search is linear: fine while gathering, too
+/// slow for every frame.
+void AddOnce(std::vector<ICheckDistance*>& list, ICheckDistance* target)
+{
+    if (std::find(list.begin(), list.end(), target) == list.end())
+    {
+        list.push_back(target);
+    }
+}
+
+/// The coarse test: is the offset from the reference shorter than the detection limit?
+bool IsNear(const engine::Vector3& offset, float detectionLimit)
+{
+    return glm::length(offset) < detectionLimit;
+}
+
+/// The finer test. Height counts in both measures: an offset of (3, 4, 0) measures 4 for z and 5 for
+/// x, so limits of 6 and 5 hide the target, because 5 is not below 5.
+bool IsWithinReach(const engine::Vector3& offset, float limitX, float limitZ)
+{
+    const float measureZ = std::sqrt(offset.y * offset.y + offset.z * offset.z);
+    const float measureX = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    return measureZ < limitZ && measureX < limitX;
+}
+
+} // namespace
 
 MapCameraDistance::MapCameraDistance(const Settings& settings)
     : _detectionLimit(settings.m_detectionLimit), _tr(settings.m_tr),
@@ -52,7 +81,7 @@
     {
         for (ICheckDistance* target : nature->GetComponentsInChildren<ICheckDistance>(true))
         {
-            _allTargets.push_back(target);
+            AddOnce(_allTargets, target);
         }
     }
     if (engine::SceneObject* map = _mapParent.Get())
@@ -65,14 +94,15 @@
             {
                 continue;
             }
+            // It may be known already, from the nature hierarchy or from an earlier announcement.
             if (auto* target = object.GetComponent<ICheckDistance>())
             {
-                _allTargets.push_back(target);
+                AddOnce(_allTargets, target);
             }
         }
     }
     // Room for the case where all targets are near at once: 300 targets would exceed the 256
-    // reserved in the constructor.
+    // reserved in the constructor. Update refills the list within this capacity.
     _currentTargets.reserve(_allTargets.size());
     _isStarted = true;
 }
@@ -85,25 +115,20 @@
         return;
     }
     const engine::Vector3 from = reference->GetTransform().Position();
-    // A target dropped from the near list gets no further calls and keeps its last state, so the
-    // detection limit needs to lie beyond the show distances.
+    // Refilled from scratch: _allTargets holds no target twice, so nothing has to be looked up, and
+    // clear() keeps the capacity.
+    _currentTargets.clear();
     for (ICheckDistance* target : _allTargets)
     {
-        const auto at = std::find(_currentTargets.begin(), _currentTargets.end(), target);
-        if (glm::distance(target->GetTransformPosition(), from) < _detectionLimit)
+        // Read once for both tests, as a world position may have to be derived on every read.
+        const engine::Vector3 offset = from - target->GetTransformPosition();
+        // A target outside the detection limit gets no calls and keeps its last state, so the limit
+        // needs to lie beyond the show distances.
+        if (!IsNear(offset, _detectionLimit))
         {
-            if (at == _currentTargets.end())
-            {
-                _currentTargets.push_back(target);
-            }
+            continue;
         }
-        else if (at != _currentTargets.end())
-        {
-            _currentTargets.erase(at);
-        }
-    }
-    for (ICheckDistance* target : _currentTargets)
-    {
+        _currentTargets.push_back(target);
         switch (target->GetObjectType())
         {
         case ICheckDistance::ObjectType::Island:
@@ -115,10 +140,7 @@
             _distanceX = _natureDistances.x;
             break;
         }
-        // Height counts in both tests. An offset of (3, 4, 0) measures 4 for z and 5 for x, so
-        // limits of 6 and 5 hide the target, because 5 is not below 5.
-        const engine::Vector3 d = from - target->GetTransformPosition();
-        if (std::sqrt(d.y * d.y + d.z * d.z) < _distanceZ && std::sqrt(d.x * d.x + d.y * d.y) < _distanceX)
+        if (IsWithinReach(offset, _distanceX, _distanceZ))
         {
             // Called every frame for a near target, not just on a change, so Show and Hide must
             // tolerate repeats.
